The preview tests say little about where a page's text is cut. Page rows reach the 100-character cut in long plain text and at an emoji, but not next to formatting, a character reference, a table cell, a script or a picture. Called directly, `htmlTextStart` is tried only with limits 5 and 0.

Please cover the cut in those places, and check `htmlTextStart` against the rendered text at the shorter lengths too, for the same pages. An error in counting characters would otherwise show up only as a wrong sidebar line. The existing checks must stay.

The tests hold two readings of a page against each other: the preview read straight from the markup, and the rendered text from `HtmlProcessor::htmlToPlainText`, folded with `simplified()` and cut to `previewLength`, which is 100. This is a good reference for what the text is. It is a weaker one for where the text stops, because the stop matters only in rows whose text is longer than 100 characters.

The rows next to the places I want to extend show this. The inline formatting, character reference, small table and script rows all have short texts, so the pass reads them to the end and the limit never takes effect. The "pair at the cut" row does reach it, with 99 'a' characters before an emoji, but it has no tags and no references.

The direct checks are thinner still. `stopsAtTheLength` asks for 5 characters of `<p>abc</p><p>def</p>` and expects "abc d", then asks for 0 characters of "abc" and expects an empty string. A counting error that depends on the kind of markup just before the limit, such as counting a reference by its source length, could pass both.

I see two complementary additions. The first is a set of page rows in which the hundredth character falls at an interesting place. The second is a sweep that takes the pages already in the table and asks `htmlTextStart` for each length from 1 to 100. The sweep gets far more out of the existing pages than a longer list of hand-written limits would, since every short page then has its cut move through its tags, references and cells.

The sweep needs the rendered text once per page and a cut at a length it chooses. Today `enginePreview` does both steps in one function with `previewLength` built in. I split it into `engineText`, which renders and folds, and `startOf`, which cuts to a given length, and `enginePreview` becomes the two combined. For the page rows the result is the same: the condition is still a size greater than the length, and the cut still moves back by one when the last kept character is a high surrogate.

I could instead call `enginePreview` with a length parameter inside the loop. That would parse the page a hundred times for each row, for a text that does not change. Rendering once and cutting a copy is cheaper, and it makes clear that all the lengths are compared with one and the same text.

The new rows are built by counting. With 95 'a' characters, then "bold" in one tag and "italic" in the next, the text has 105 characters and the hundredth is the "i" of "italic", so the expected preview ends in "boldi". With 99 'a' characters and then `&amp;b`, the hundredth character is the decoded "&", and the "b" is dropped. If the reference were counted as five characters, the preview would come out wrong there.

The table and script rows both use 98 'a' characters, then a separation that folds to one blank, then "bc". The blank is character 99 and "b" is character 100. I deliberately place a visible character at the cut, so that these rows test whether the separator is counted and do not depend on how a final blank is treated. The picture row puts 100 'a' characters before the picture, so the preview must be complete without the " after" that follows it.

For surrogate pairs, the existing row has the pair straddling the cut, and the reference then keeps 99 characters. The opposite mistake would be dropping a pair that fits. With 98 'a' characters before the same emoji and "tail", the text has 104 UTF-16 units, index 99 holds the low surrogate, and the reference keeps all 100 units with the emoji whole. Two further rows, of exactly 100 and of 101 characters, fix the boundary of the size comparison itself.

Two cases need care in the sweep. One is a length that ends inside a surrogate pair. The declaration of `htmlTextStart` does not say what happens to a pair there, so I should not invent a promise for it. The loop skips those lengths, and the page-level row keeps checking that cut where the preview has to get it right.

The other is a length that ends on a blank. The header for `htmlTextStart` says there is no blank at either end, while a plain cut of the rendered text can leave one. For `<p>abc</p><p>def</p>` the rendered text folds to "abc def", and cutting it at 4 gives "abc " with a final blank. I accept the blank either way at such a length by taking it off both sides when it is there. I do not use `trimmed()`, because that would also hide a blank wrongly placed at the start.

With that same markup as an example, the present lines ask for one length, 5, and get "abc d". The new direct checks also ask for 3, which must give "abc" with nothing of the second block, and for 50, which must give the whole "abc def". The markup `<p>a&amp;<b>b</b>c</p>` with limit 3 must give "a&b": the reference counts as one character and the tags count as none. These literal answers are worth having beside the sweep, because they do not depend on the rendered text being right.

A failure inside a loop is hard to read if it does not say which length failed. `QCOMPARE` would print the two strings but not the length, so I use `QVERIFY2` with a message that holds the length and both texts. I pass the three values to a single `arg` call, so that a percent sign followed by a digit in a page's text cannot be taken for a placeholder.

The sweep takes its rows by calling `sameTextAsTheEngine_data`, so a page added there later is swept as well and the two tests cannot drift apart. The cost should be modest: each step stops by 100 characters, and a picture is documented as being passed over with one search for its closing quote. The comments at the top and on `previewLength` also have to change, since they describe the direct test as a single length limit and name only two rows as built around 100.

@@ -3,8 +3,9 @@
  * The reference is HtmlProcessor::htmlToPlainText's rendered text with white space folded to
  * single blanks, cut to 100 characters. Rows include hand-written pages covering markup, entities,
  * pictures, tables, comments and cut points. They also include twelve pages generated from a fixed
- * random seed, so every run sees the same input. htmlTextStart is tested directly with a length
- * limit.
+ * random seed, so every run sees the same input. htmlTextStart is also tested directly: on the same
+ * pages with each length limit from 1 to 100, against the rendered text cut there, and on a few
+ * short fragments with the expected text written out.
  */
 #include "model/htmlprocessor.h"
 #include "model/htmltext.h"
@@ -15,21 +16,32 @@
 
 namespace {
 
-// The length both previews are cut to; the long-text and pair-at-the-cut rows are built around it.
+// The length both previews are cut to. The rows about the cut are built around it, and the direct
+// test of htmlTextStart tries each length up to it.
 const int previewLength = 100;
 
-// The preview as the web engine made it: the page's rendered plain text, its runs of white
-// space folded into single blanks, since the sidebar shows it on one line.
+// The page's rendered plain text, its runs of white space folded into single blanks, since the
+// sidebar shows it on one line.
+QString engineText(const QString &html)
+{
+    // simplified() also trims leading and trailing blanks.
+    return HtmlProcessor::htmlToPlainText(html).simplified();
+}
+
+// The first characters of text, at most length of them; length is 1 or more.
+QString startOf(QString text, int length)
+{
+    // The cut never splits a surrogate pair. With 99 'a' characters followed by an emoji, index 99
+    // holds the high surrogate, so a cut at 100 leaves 99 characters.
+    if (text.size() > length)
+        text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    return text;
+}
+
+// The preview as the web engine made it.
 QString enginePreview(const QString &html)
 {
-    // simplified() also trims leading and trailing blanks.
-    QString text = HtmlProcessor::htmlToPlainText(html).simplified();
-    // The cut never splits a surrogate pair. With 99 'a' characters followed by an emoji, index 99
-    // holds the high surrogate, so the text is cut to 99 characters instead of 100.
-    if (text.size() > previewLength)
-        text.truncate(
-            text.at(previewLength - 1).isHighSurrogate() ? previewLength - 1 : previewLength);
-    return text;
+    return startOf(engineText(html), previewLength);
 }
 
 // Builds a data: img of the given byte count from random bytes with a fixed seed, so equal sizes
@@ -65,11 +77,16 @@
         QTest::newRow("inline formatting")
             << "<p>Some <b>bold</b>, <i>italic</i>, <u>under</u><strike>struck</strike> "
                "<span style=\"font-size: 18px; color: rgb(255, 0, 0);\">red</span> text</p>";
+        // The hundredth character is the first one of the second element.
+        QTest::newRow("formatting at the cut")
+            << "<p>" + QString(95, 'a') + "<b>bold</b><i>italic</i></p>";
         QTest::newRow("links") << "<p>See <a href=\"velmora://page/1733480000001\">page 1</a> "
                                   "and <a href='https://example.org/?a=1&amp;b=2'>the web</a>.</p>";
         QTest::newRow("references")
             << "<p>Fish &amp; chips &lt;3 &quot;q&quot; &copy; &eacute;t&eacute; &#8364; "
                "&#x1F600; &amp&nbsp;x &unknown; &notit;</p>";
+        // The decoded "&" is the hundredth character.
+        QTest::newRow("reference at the cut") << QString(99, 'a') + "&amp;b";
         QTest::newRow("breaks and divisions")
             << "<div>one<br>two</div><div><span>three</span></div>four<br/>five";
         // A 150 KiB picture comes first, so the preview must pass over a long attribute value
@@ -77,8 +94,14 @@
         QTest::newRow("picture before the text")
             << "<p>" + picture(150 * 1024) + "</p><p>Caption after the picture</p>";
         QTest::newRow("picture inside a sentence") << "<p>Before " + picture(3000) + " after</p>";
+        // The text is long enough before the picture begins.
+        QTest::newRow("picture past the cut")
+            << "<p>" + QString(100, 'a') + picture(3000) + " after</p>";
         QTest::newRow("table") << "<table><tbody><tr><td>a</td><td>b</td></tr><tr><th>c</th>"
                                   "<td>d</td></tr></tbody></table>";
+        // The blank between the cells is character 99, so only "b" of the second cell is left.
+        QTest::newRow("table at the cut") << "<table><tbody><tr><td>" + QString(98, 'a')
+                + "</td><td>bc</td></tr></tbody></table>";
         // Besides ordinary comments, this covers the short forms "<!-->" and "<!--->", and white
         // space runs to fold.
         QTest::newRow("comments and blanks")
@@ -88,6 +111,9 @@
         // should.
         QTest::newRow("style and script")
             << "<style>p { color: red }</style><script>var x = '<p>no</p>';</script><p>shown</p>";
+        // The script counts for nothing: one blank and "b" follow the first paragraph.
+        QTest::newRow("script at the cut")
+            << "<p>" + QString(98, 'a') + "</p><script>var x = 1;</script><p>bc</p>";
         QTest::newRow("quote and rule") << "<blockquote>quoted</blockquote><hr><p>after</p>";
         QTest::newRow("non-Latin") << QString::fromUtf8("<b>Ελληνικά</b> 日本語 <i>עברית</i>");
         // 15 words of 5 characters give 75, plus 20 more words, so the text passes 100 characters
@@ -95,6 +121,10 @@
         QTest::newRow("long text cut") << "<p>" + QString("word ").repeated(15) + "</p><p>"
                 + QString("next ").repeated(20) + "</p>";
         QTest::newRow("pair at the cut") << QString(99, 'a') + QString::fromUtf8("😀tail");
+        // Here the pair is characters 99 and 100, so it fits and is kept.
+        QTest::newRow("pair before the cut") << QString(98, 'a') + QString::fromUtf8("😀tail");
+        QTest::newRow("text of the exact length") << QString(100, 'a');
+        QTest::newRow("text one character over") << QString(100, 'a') + 'b';
         // A ">" inside a quoted attribute value must not end the tag.
         QTest::newRow("quoted angle in a tag") << "<p title=\"a > b\">text</p><p title='x'>y</p>";
         QTest::newRow("empty") << "";
@@ -135,6 +165,38 @@
         QCOMPARE(htmlTextStart(QStringLiteral("<p>abc</p><p>def</p>"), 5), QStringLiteral("abc d"));
         // A limit of zero yields an empty string.
         QCOMPARE(htmlTextStart(QStringLiteral("abc"), 0), QString());
+        // Nothing of the second block is taken when the first one fills the limit.
+        QCOMPARE(htmlTextStart(QStringLiteral("<p>abc</p><p>def</p>"), 3), QStringLiteral("abc"));
+        // A limit beyond the end gives the whole text.
+        QCOMPARE(
+            htmlTextStart(QStringLiteral("<p>abc</p><p>def</p>"), 50), QStringLiteral("abc def"));
+        // A reference counts as the one character it stands for, and tags count as none.
+        QCOMPARE(htmlTextStart(QStringLiteral("<p>a&amp;<b>b</b>c</p>"), 3), QStringLiteral("a&b"));
+    }
+
+    // The same pages, with the cut moved through the start of each text.
+    void sameStartAtEachLength_data() { sameTextAsTheEngine_data(); }
+
+    void sameStartAtEachLength()
+    {
+        QFETCH(QString, html);
+        const QString text = engineText(html);
+        for (int length = 1; length <= previewLength; ++length) {
+            // A cut inside a surrogate pair is checked on the page's preview only.
+            if (length < text.size() && text.at(length - 1).isHighSurrogate())
+                continue;
+            QString expected = startOf(text, length);
+            QString start = htmlTextStart(html, length);
+            // Where the cut falls on a blank, the blank may be there or not.
+            if (expected.endsWith(' ')) {
+                expected.chop(1);
+                if (start.endsWith(' '))
+                    start.chop(1);
+            }
+            QVERIFY2(start == expected,
+                qPrintable(QString("length %1: got \"%2\", expected \"%3\"")
+                               .arg(QString::number(length), start, expected)));
+        }
     }
 };
 
